The start-up benchmark can only time a start with Romanian windows, although the program also starts in English, where its own texts come from a translation. Let the TERVALO_BENCH_LANGUAGE environment variable choose "ro" or "en" for the timed program. Without it, the start stays Romanian. Any other value should end the run with a message and exit code 2, so that no start is timed in the wrong language.

In the build that times the real program, `main` calls `createTervaloWindows()` with no argument. That function takes a `platform::Language` which defaults to `platform::Language::Romanian`, so every timed start is a Romanian one. The two languages do not do the same work: the program's texts are written in Romanian and need no translator of their own, while English takes them from a translation built into the program. An English start may therefore cost more or less than a Romanian one, and the benchmark has no way to ask for it.

I read the choice from an environment variable, TERVALO_BENCH_LANGUAGE, in a small helper called `benchLanguage`. The program's own `--lang` spelling is the natural one to reuse, and `platform::languageNamed` already turns "ro" or "en" into a `Language` and gives nothing for any other name, so I need no second table of names. Falling back to `platform::savedLanguage()` would be closer to what the program does, but then a figure would depend on the settings of whoever runs the benchmark. An explicit variable with a fixed Romanian default keeps runs comparable.

With the variable unset, the present call uses the default argument, Romanian, and the new call passes `platform::Language::Romanian` explicitly, so the windows are created in the same language. With TERVALO_BENCH_LANGUAGE=en, the present code ignores the variable and creates Romanian windows, whereas the new code passes `platform::Language::English`. With TERVALO_BENCH_LANGUAGE=de, the present code again times a Romanian start. Under the new code `languageNamed` gives nothing, and `main` prints a message to stderr and returns 2 before it creates any window. I prefer that to a silent fallback, because a misspelt value would otherwise yield a believable figure for the wrong language. Exit code 2 is also what the program itself uses for a usage error. A variable that is set but empty counts as set, so it is refused in the same way.

The skeleton builds go through `createSkeleton()` and know nothing of `platform::Language`. The helper therefore has to sit behind the same preprocessor condition as the real program's branch; otherwise those builds would not compile. They ignore the variable, and the helper's comment says so, because someone who compares an English start with a skeleton should know that the skeleton's side has not changed. Reading the variable adds a little work before the windows are created, which should be negligible next to creating them.

A check should pin down four cases in the program build: unset and "ro" both reach the first frame with Romanian windows, "en" reaches it with English ones, and an unknown name such as "de" exits with 2 and prints no time. How the benchmark's driver treats exit code 2 still has to be checked, though it probably takes any non-zero code as a failed start.

@@ -129,6 +129,21 @@
 }
 #endif
 
+#if !defined(TERVALO_SKELETON) && !defined(TERVALO_SKELETON_TEXTS)
+// The language the program's windows are created in: the one that
+// TERVALO_BENCH_LANGUAGE names, "ro" or "en" as --lang spells them, or
+// Romanian when it is not set. The language saved in the settings is left
+// out, so that a figure does not depend on who runs the benchmark. Nothing
+// for any other value, an empty one included: better no figure than one for
+// the wrong language. The skeletons have no translations and ignore it.
+std::optional<platform::Language> benchLanguage()
+{
+    if (!qEnvironmentVariableIsSet("TERVALO_BENCH_LANGUAGE"))
+        return platform::Language::Romanian;
+    return platform::languageNamed(qEnvironmentVariable("TERVALO_BENCH_LANGUAGE"));
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,7 +153,13 @@
 #if defined(TERVALO_SKELETON) || defined(TERVALO_SKELETON_TEXTS)
     firstPaint.m_main = createSkeleton();
 #else
-    createTervaloWindows();
+    const std::optional<platform::Language> language = benchLanguage();
+    if (!language) {
+        // The exit code of the program's own usage errors.
+        std::fprintf(stderr, "TERVALO_BENCH_LANGUAGE must be \"ro\" or \"en\"\n");
+        return 2;
+    }
+    createTervaloWindows(*language);
     firstPaint.m_main = fMain;
 #endif
     app.installEventFilter(&firstPaint);
